When the cold benchmark fails a check, its report says DIFFERENT or MISSED and does not say what went wrong. For differing file system calls it prints only the read-ahead run's figures, and for differing /D output it gives no location at all.

Finding the cause means rerunning both programs by hand. A failing run should show both values of each count that differs and the first differing line of each /D stream, and should end with the failed checks for each set. The /D byte count should cover only what the program wrote. Pass and fail must otherwise stay as they are.

The benchmark's correctness checks reduce to one boolean. `CountsHold` joins four conditions: the calls of the two runs match, today's loader gives no advice, the read-ahead loader gives advice for the expected number of bytes, and the /D output is the same. `PrintColdReport` ANDs that result over the rows and returns it, and the main program turns false into exit status 1. Someone who sees that status still has to work out which condition broke, and for which set.

The report's detail line helps less than it could. The arguments passed for open, seek, read, write, fsync, close and bytes read all come from `r`, the read-ahead run. `t`, today's run, contributes only its `hint` count. Suppose today's loader makes 40 reads and the read-ahead loader makes 42. The line then shows 42 and the word DIFFERENT, and the 40 appears nowhere in it. The reader cannot tell which of the seven figures is off, or in which direction.

One case is worse. `CallCounts` also has `bytesWritten`, and `SameCounts` is documented as comparing bytes, so it probably covers that field, but the detail line never prints it. If only the bytes written differ, all the printed call figures are the same for both runs and the verdict is still DIFFERENT. The report then appears to contradict itself.

The /D comparison loses the most. `MeasureCold` holds both complete outputs as strings, compares them, and keeps only a flag and a length. The strings are gone when the function returns, so a mismatch can only be investigated by rebuilding the set and running both programs by hand. The place where the outputs first part is the most useful fact here, and it costs almost nothing to find while both strings are still in memory.

For the counts, I want a small table that pairs each `CallCounts` member with a printed name, using member pointers. A loop over it prints one line for each member whose values differ, with both values and the signed difference. With 40 and 42 reads the new line says `read: today 40, read-ahead 42 (+2)`. Writing a separate comparison for each field would repeat the same statement nine times and make it easy to forget one, just as `bytesWritten` is missing from the detail line. I include `openFailed` as well, because a changed number of failed opens helps to explain a changed number of opens.

The advice counts stay out of that table on purpose. The two loaders are meant to differ there, so listing them as a difference would be wrong. They have their own checks, which remain separate. The count lines are printed only when `SameCounts` says the runs differ, so that function remains the only judge of whether they match.

For the trace, the natural place to report would be the final table, next to the DIFFERENT verdict. However, `ColdRow` is declared in the header and has no member for such text, and I do not want to widen a shared struct for a diagnostic. `MeasureCold` already writes its progress to standard error and has just ended that line with "counting" and a newline. The location can therefore go to standard error right there, under the line that announces the set, and standard output keeps the report.

To say which stream differs, I need the two streams apart. `TracedRepair` currently joins them around a marker line, and cutting the joined text at the marker again would be clumsy. It would also mislead when one run's standard output is shorter, because the marker itself would then be shown as the differing line. Returning a struct with `out` and `err` avoids that, and line numbers then count from the start of each stream.

This has one visible consequence even when every check passes. `traceBytes` is the size of the joined text today, so it includes the marker with its two newlines, which is 24 bytes that the program never wrote. If the program prints 1000 bytes in total, the report says 1024. With separate streams the sum of the two sizes is 1000, which is what the phrase "/D output" promises. I prefer this correction to adding the marker's length back artificially.

Finding the line takes some care at the edges. `std::mismatch` over both ranges gives the first differing position and is safe when the lengths differ. The text before that position is common to both outputs, so the start of the line and its number are the same for both. If the outputs are `a\nb\n` and `a\n`, the position is 2, the line number is 2, and the second output has no text left, so it must be described as having ended. If they are `a\n` and `a`, both show the line `a`, so the absence of a newline has to be mentioned or the two would look identical. A mismatch at position 0 needs its own branch, because searching backwards from position minus one would wrap around.

For the closing list, I put the four conditions in one function that returns a description of those that fail. `CountsHold` then becomes the statement that this description is empty. If I kept the boolean expression and wrote the descriptions separately, the two could drift apart, and a run could fail with no reason given or print a reason while passing. With one source, the set of accepted rows stays the same, because the four conditions are unchanged.

The advice check deserves exact numbers in its description. The detail line divides both the hinted and the expected bytes by 1024 in integer arithmetic. With two pairs and an `fcrPageSize` of 4096, the expected amount is 8192 bytes. If the loader gave advice for 8704 bytes, the line would show 8 KiB against 8 KiB and still say MISSED. The description gives both amounts in bytes, so the difference of 512 is visible.

In `PrintColdReport` the accumulated boolean becomes accumulated text with one line per failing row, naming the set and its size. After the last row, the text is printed under a short heading if it is not empty, and the function returns whether it is empty. A run that holds prints no heading at all. Times still only report: a missed speed target adds nothing to this text, in line with the documented contract that false means a count or the /D output differs.

A test should pin down the location logic first, since it has the most edges: a changed line in the middle, a missing last line, a missing final newline, and an empty stream against a non-empty one. For the report, a hand-built `ColdRow` with one differing count should make `PrintColdReport` return false and print both values. A row where everything matches should return true and print no list of failures. It is also worth checking a row that differs only in `bytesWritten`, because that is the case the present report cannot explain.

@@ -23,16 +23,20 @@
     return RepairWith(program, set);
 }
 
+struct TracedOutput {
+    std::string out;
+    std::string err;
+};
+
 // `program SET /A /D`: its standard output and error, after checking it repaired the set.
-std::string TracedRepair(const char* program, const BenchSet& set) {
+TracedOutput TracedRepair(const char* program, const BenchSet& set) {
     ChildRun run =
         Run({program, set.BasePath(), "/A", "/D"}, set.Dir() + "/out", set.Dir() + "/err");
     if (run.status != 0 || set.DamagedCounter() != RepairedCounter) {
         Fail(std::string("a traced repair by ") + program + " did not repair " + set.BasePath());
     }
     set.PutDamageBack();
-    return ReadWholeFile(set.Dir() + "/out") + "\n--- standard error ---\n" +
-           ReadWholeFile(set.Dir() + "/err");
+    return {ReadWholeFile(set.Dir() + "/out"), ReadWholeFile(set.Dir() + "/err")};
 }
 
 void MeasureColdRuns(const BenchSet& set, int rounds, ColdRow& row) {
@@ -93,6 +97,80 @@
     return met ? "met" : "MISSED";
 }
 
+// A count of a run's calls and its name in the report. Advice is not among them: the two loaders
+// are meant to differ there, and it has checks of its own.
+struct NamedCount {
+    const char* name;
+    uint64_t CallCounts::*count;
+};
+
+constexpr NamedCount NamedCounts[] = {
+    {"open", &CallCounts::open},
+    {"failed open", &CallCounts::openFailed},
+    {"seek", &CallCounts::seek},
+    {"read", &CallCounts::read},
+    {"write", &CallCounts::write},
+    {"fsync", &CallCounts::fsync},
+    {"close", &CallCounts::close},
+    {"bytes read", &CallCounts::bytesRead},
+    {"bytes written", &CallCounts::bytesWritten},
+};
+
+// Both values of each named count that differs between the two runs, a line each.
+void PrintCountDifferences(const CallCounts& today, const CallCounts& readAhead) {
+    for (const NamedCount& named : NamedCounts) {
+        uint64_t t = today.*named.count, r = readAhead.*named.count;
+        if (t != r) {
+            printf("              %s: today %llu, read-ahead %llu (%+lld)\n", named.name,
+                   (unsigned long long)t, (unsigned long long)r, (long long)(r - t));
+        }
+    }
+}
+
+// The line of `text` that starts at `start`, quoted, or that the text ends before it.
+std::string LineFrom(const std::string& text, size_t start) {
+    if (start >= text.size()) {
+        return "nothing, the output has ended";
+    }
+    size_t end = text.find('\n', start);
+    std::string line = '"' + text.substr(start, end - start) + '"';
+    return end == std::string::npos ? line + " with no newline at its end" : line;
+}
+
+// Says on standard error where one stream of the two traced runs first differs, if it does.
+void ShowFirstDifference(const char* stream, const std::string& today,
+                         const std::string& readAhead) {
+    if (today == readAhead) {
+        return;
+    }
+    auto differ = std::mismatch(today.begin(), today.end(), readAhead.begin(), readAhead.end());
+    long long number = std::count(today.begin(), differ.first, '\n') + 1;
+    size_t at = size_t(differ.first - today.begin());
+    // Everything before `at` is common to both, so the line starts at the same place in both.
+    size_t start = at == 0 ? 0 : today.rfind('\n', at - 1) + 1;
+    fprintf(stderr, "  /D: %s first differs at line %lld\n", stream, number);
+    fprintf(stderr, "    today:      %s\n", LineFrom(today, start).c_str());
+    fprintf(stderr, "    read-ahead: %s\n", LineFrom(readAhead, start).c_str());
+}
+
+// What the row's counts and /D output got wrong, separated by semicolons; empty when they hold.
+std::string FailedChecks(const ColdRow& row) {
+    std::string failed;
+    auto check = [&failed](bool holds, const std::string& what) {
+        if (!holds) {
+            failed += (failed.empty() ? "" : "; ") + what;
+        }
+    };
+    const CallCounts &t = row.countedToday, &r = row.countedReadAhead;
+    check(SameCounts(t, r), "file system calls differ");
+    check(t.hint == 0, "today's loader gives read-ahead advice");
+    check(r.bytesHinted == row.ExpectedBytesHinted(),
+          "advice for " + std::to_string(r.bytesHinted) + " bytes, expected " +
+              std::to_string(row.ExpectedBytesHinted()));
+    check(row.sameTrace, "/D output differs");
+    return failed;
+}
+
 }  // namespace
 
 Spread SpreadOf(std::vector<double> seconds) {
@@ -117,8 +195,7 @@
 }
 
 bool ColdRow::CountsHold() const {
-    return SameCounts(countedToday, countedReadAhead) && countedToday.hint == 0 &&
-           countedReadAhead.bytesHinted == ExpectedBytesHinted() && sameTrace;
+    return FailedChecks(*this).empty();
 }
 
 ColdRow MeasureCold(const SetKind& kind, uint64_t sizeGiB, int rounds) {
@@ -136,10 +213,12 @@
     fprintf(stderr, ", counting\n");
     row.countedToday = CountRepair(NoReadAheadPath, set);
     row.countedReadAhead = CountRepair(OrvanePath, set);
-    std::string traceToday = TracedRepair(NoReadAheadPath, set);
-    std::string traceReadAhead = TracedRepair(OrvanePath, set);
-    row.sameTrace = traceToday == traceReadAhead;
-    row.traceBytes = traceReadAhead.size();
+    TracedOutput today = TracedRepair(NoReadAheadPath, set);
+    TracedOutput readAhead = TracedRepair(OrvanePath, set);
+    row.sameTrace = today.out == readAhead.out && today.err == readAhead.err;
+    row.traceBytes = readAhead.out.size() + readAhead.err.size();
+    ShowFirstDifference("standard output", today.out, readAhead.out);
+    ShowFirstDifference("standard error", today.err, readAhead.err);
     return row;
 }
 
@@ -179,7 +258,7 @@
                row.sameTrace ? "=" : "DIF");
     }
     printf("\ntargets, as measured on this machine:\n");
-    bool counts = true;
+    std::string failures;  // a line for each row whose counts or /D output do not hold
     for (const ColdRow& row : rows) {
         double toFloor = Ratio(row.coldReadAhead, row.floorDepth32);
         double speedUp = Ratio(row.coldToday, row.coldReadAhead);
@@ -208,16 +287,25 @@
             "pair after the first): %s; /D output (%llu bytes) %s\n",
             (unsigned long long)r.open, (unsigned long long)r.seek, (unsigned long long)r.read,
             (unsigned long long)r.write, (unsigned long long)r.fsync, (unsigned long long)r.close,
-            (unsigned long long)r.bytesRead, same ? "the same in both" : "DIFFERENT",
+            (unsigned long long)r.bytesRead, same ? "the same in both" : "DIFFERENT (see below)",
             (unsigned long long)r.hint, (unsigned long long)t.hint,
             (unsigned long long)(r.bytesHinted / 1024),
             (unsigned long long)(row.ExpectedBytesHinted() / 1024),
             Verdict(t.hint == 0 && r.bytesHinted == row.ExpectedBytesHinted()),
             (unsigned long long)row.traceBytes,
             row.sameTrace ? "byte for byte the same" : "DIFFERENT");
-        counts = counts && row.CountsHold();
-    }
-    return counts;
+        if (!same) {
+            PrintCountDifferences(t, r);
+        }
+        if (!row.CountsHold()) {
+            failures += "  " + row.set + " " + std::to_string(row.sizeGiB) +
+                        " GiB: " + FailedChecks(row) + "\n";
+        }
+    }
+    if (!failures.empty()) {
+        printf("\nfailed checks:\n%s", failures.c_str());
+    }
+    return failures.empty();
 }
 
 }  // namespace bench
